The status bar shows the date, open, high, low, close and volume of one bar in panels 3 to 8. After a window build, the status volume tests read only the date, close and volume, so an open, high or low left over from another bar goes unnoticed. After a mouse move, the date and the prices are not checked at all. Please cover the open, high and low in every window-build case. Please also check that a mouse move shows all six values of the bar under the crosshair: as loaded, with KN=233, after ←左移 and with another file open.

The `Case` table of `EveryWindowBuildShowsTheVolumeOfTheCaptionsBar` holds three expected texts per window build: `date` for panel 3, `close` for panel 7 and `volume` for panel 8. After `c.change()` the loop compares exactly those three panels. Panels 4, 5 and 6 carry the open, high and low of the same bar, but the table has no field for them. The test would therefore accept a caption that mixes two bars, as long as the mix is confined to those three panels.

The KN=233 case shows the gap. The caption's bar is the newest one, dated 2020-02-04, with close 409 and volume 1399. `quoteBars` writes each open half a point below the close, each high one above it and each low one below it, so this bar has open 408.5, high 410 and low 408. Suppose a window build refreshed panels 3, 7 and 8 but left panel 5 at 366, the high of a bar pointed at earlier. The present checks would all pass, because none of them reads panel 5. With the new fields the high is expected to be 410, and 366 fails.

The mouse move is the other half. The program writes the same six panels for the bar under the pointer, and these tests should hold that readout to the same standard. A volume alone says little there: a handler that updated panel 8 and forgot the date would show a bar that does not exist. I want a test whose subject is the hover itself, with all six values compared for several rows.

For the window builds I keep literal expectations and add `open`, `high` and `low` to `Case` in panel order, between `date` and `close`. Computing them inside the loop from the close would be shorter, but the table already spells out its results, and a reader can check 378.5, 380 and 378 against close 379 at a glance. The blank case, where ←左移 has gone past the first bar, gets three empty strings. That pins down that the open, high and low are cleared together with the date, close and volume.

I am sure of the label texts for panels 7 and 8, because the table already contains `收盘: ` and `成交量: `. The labels of panels 4 to 6 are probably built alike, but I don't want to rest a check on a guess. What identifies the bar is the number, so a small helper, `numberIn`, takes the digits and decimal point at the end of a panel's text and gives an empty string when there are none. It needs `QRegularExpression`, which is part of the Qt core library the tests already use. Panels 7 and 8 keep their full-text comparison, so no existing check becomes weaker.

For the hover I need to know which bar a window row holds. I could compute that from the window length, the shift and the number of bars in the file, but the test would then repeat the window arithmetic of the program. The file offers a simpler key: bar i has volume 1000 + i, so the volume in `windowTable` numbers the bar. The helper `pointAndExpectBar` points at a row, reads that volume, subtracts 1000 and derives the date and prices by the rule `quoteBars` follows. It uses `dateText` and `numberText`, the same functions that write the quote text.

As an example, take a row whose table volume is 1355 in the first file. The bar number is 355 and the close is 10 + 355 = 365. The helper then expects the date 2019-12-22, open 364.5, high 366, low 364, `收盘: 365` and `成交量: 1355`. If the hover left the caption's date 2020-02-04 in panel 3, the date comparison would fail, although the volume is right.

The limit of this approach is that the bar number comes from the program's own table. A table that was shifted as a whole would agree with itself, and the hover test would not notice. The literal captions in the window-build test cover that side for the caption's bar, since they fix dates and volumes independently of the table. The helper also asserts that the row has a volume before it uses one, so an empty cell gives a clear failure instead of an invalid read.

The hover test runs in four situations: as loaded, with KN=233, after ←左移, and after opening 600000.txt. The last one matters because its closes start at 50, not at 10. The expected prices therefore differ from those of the first file for the same volume, and prices kept from the file shown before would be caught. That is why each case carries its `firstClose`. In each situation I point at rows 20, 100 and 60, so the pointer goes forward and then back, and each move has to replace the values of a different bar.

Only the tests have to change. The panel contract, that panels 3 to 8 always show one bar, is already stated where the program describes a bar, so I expect the new checks to pass with the program as it stands. The main thing still to be checked by running them is the number format of the half-point opens, such as 408.5. The prices in panels 4 to 6 are probably formatted like the close in panel 7.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QTest>
 #include <functional>
 #include <optional>
@@ -40,6 +41,30 @@
     QApplication::sendEvent(panel, &move);
   }
 
+  // The number a status panel's text ends with; empty when it shows none.
+  QString numberIn(int statusPanel) const {
+    static const QRegularExpression atEnd(QStringLiteral("[0-9.]+$"));
+    return atEnd.match(window->statusPanel(statusPanel)).captured();
+  }
+
+  // Points at window row `row` and expects its bar in panels 3 to 8. The bar's volume tells its
+  // number i; the other values are those of bar i in quoteBars with this `firstClose`.
+  void pointAndExpectBar(std::size_t row, double firstClose) {
+    pointAtRow(row);
+    const std::optional<double> volume =
+        window->state().view.windowTable(analysis::kWindowVolume, row);
+    ASSERT_TRUE(volume.has_value());
+    const long bar = static_cast<long>(*volume) - 1000;
+    const double close = firstClose + static_cast<double>(bar);
+    EXPECT_EQ(window->statusPanel(3).toStdString(),
+              testing_support::dateText(testing_support::kFirstDailyBar, bar));
+    EXPECT_EQ(numberIn(4).toStdString(), testing_support::numberText(close - 0.5));
+    EXPECT_EQ(numberIn(5).toStdString(), testing_support::numberText(close + 1));
+    EXPECT_EQ(numberIn(6).toStdString(), testing_support::numberText(close - 1));
+    EXPECT_EQ(window->statusPanel(7), QStringLiteral("收盘: %1").arg(close));
+    EXPECT_EQ(window->statusPanel(8), QStringLiteral("成交量: %1").arg(*volume));
+  }
+
   // Opens the quote file list and clicks the row of `name`.
   void chooseFile(const QString& name) {
     trigger("munIndex");
@@ -55,26 +80,55 @@
   }
 };
 
+TEST_F(StatusVolumeTest, AMouseMoveShowsDatePricesAndVolumeOfOneBar) {
+  struct Case {
+    const char* label;
+    std::function<void()> change;
+    double firstClose;  // of the file shown afterwards
+  };
+  const Case cases[] = {
+      {"as loaded", [] {}, 10.0},
+      {"KN=233", [this] { trigger("munKN2"); }, 10.0},
+      {"←左移", [this] { trigger("munM0"); }, 10.0},
+      {"another file", [this] { chooseFile("600000.txt"); }, 50.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    c.change();
+    for (const std::size_t row : {20u, 100u, 60u}) {
+      SCOPED_TRACE(row);
+      pointAndExpectBar(row, c.firstClose);
+    }
+  }
+}
+
 TEST_F(StatusVolumeTest, EveryWindowBuildShowsTheVolumeOfTheCaptionsBar) {
   struct Case {
     const char* label;
     std::function<void()> change;
     const char* date;    // panel 3 afterwards: the caption's bar
+    const char* open;    // the number in panel 4
+    const char* high;    // the number in panel 5
+    const char* low;     // the number in panel 6
     const char* close;   // panel 7
     const char* volume;  // panel 8
   };
   const Case cases[] = {
-      {"KN=233", [this] { trigger("munKN2"); }, "2020-02-04", "收盘: 409", "成交量: 1399"},
-      {"←左移", [this] { trigger("munM0"); }, "2020-01-05", "收盘: 379", "成交量: 1369"},
-      {"右移→", [this] { trigger("munM1"); }, "2020-02-04", "收盘: 409", "成交量: 1399"},
+      {"KN=233", [this] { trigger("munKN2"); }, "2020-02-04", "408.5", "410", "408", "收盘: 409",
+       "成交量: 1399"},
+      {"←左移", [this] { trigger("munM0"); }, "2020-01-05", "378.5", "380", "378", "收盘: 379",
+       "成交量: 1369"},
+      {"右移→", [this] { trigger("munM1"); }, "2020-02-04", "408.5", "410", "408", "收盘: 409",
+       "成交量: 1399"},
       {"←左移 before the first bar",
        [this] {
          for (int i = 0; i < 20; ++i) trigger("munM0");
        },
-       "", "收盘: ", "成交量: "},
-      {"刷新", [this] { trigger("munF5"); }, "2020-02-04", "收盘: 409", "成交量: 1399"},
-      {"another file", [this] { chooseFile("600000.txt"); }, "2019-10-27", "收盘: 349",
-       "成交量: 1299"},
+       "", "", "", "", "收盘: ", "成交量: "},
+      {"刷新", [this] { trigger("munF5"); }, "2020-02-04", "408.5", "410", "408", "收盘: 409",
+       "成交量: 1399"},
+      {"another file", [this] { chooseFile("600000.txt"); }, "2019-10-27", "348.5", "350", "348",
+       "收盘: 349", "成交量: 1299"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -88,6 +142,9 @@
     c.change();
 
     EXPECT_EQ(window->statusPanel(3), QString::fromUtf8(c.date));
+    EXPECT_EQ(numberIn(4), QString::fromUtf8(c.open));
+    EXPECT_EQ(numberIn(5), QString::fromUtf8(c.high));
+    EXPECT_EQ(numberIn(6), QString::fromUtf8(c.low));
     EXPECT_EQ(window->statusPanel(7), QString::fromUtf8(c.close));
     EXPECT_EQ(window->statusPanel(8), QString::fromUtf8(c.volume));
   }
